When centring a selection, the user points at the object that stays put. If a small unselected object, such as a via, lies over the wanted one, the hit test returns the small object and the command silently does nothing. The same happens when the point lands in an empty part of a selected object's rectangle. In both cases, horizontal and vertical centring should fall back to the selected object whose rectangle contains the point, taking the smallest if there are several. A pick that hits a selected object directly, a cancelled pick and a pick outside every selected rectangle should behave as they do today.

Center asks for a point with ChooseLocation, passes it to HitTest with kCenterObjects, wraps the hit and searches Nodes from the back for a node whose Primitive is the same object. It returns early at three points: when the pick is cancelled, when the hit is empty, and when no node matches the hit. The last two give up although the list still holds enough information to tell what the user probably meant.

The cause is that the hit test knows nothing about the list. Where several objects overlap, the view gives the one with the smallest box, so an unselected via on top of a selected component always wins. The kinds in kCenterObjects add a second limit: a node whose object is of a kind outside that set can never be the hit, wherever the user points. An empty hit is also possible inside a node's rectangle, because a bounding rectangle has corners that the object does not fill, and a TNode rectangle is grown by the clearance as well.

I keep the hit test as the first choice and add a fallback on the node rectangles. A direct hit on a listed object is the most precise answer and must keep its present result, including the rule that the last of several nodes with the same object is the reference. Only when that search finds nothing do I look for nodes whose rectangle contains the point. Center already computes the centres from these same rectangles, so the fallback needs no new data from the board.

One alternative is to pass a filter to the view's own HitTest, so that it offers only listed objects. That would need a counted interface object in this file and separate handling of the returned Status, and it would still miss an empty corner of a rectangle. Another is to repeat the prompt until a listed object is hit, but that turns a harmless miss into a loop that only a listed hit or cancelling ends. Comparing four edges per node is simpler than either.

Several rectangles can contain the point, for example a pad within the outline of a large component. I take the one with the smallest area, which follows the view's own preference for the smallest box. Width and Height are each between 0 and the largest coordinate, so their product fits in 64 bits. For equal areas the last node wins, in line with the existing rule for duplicates. Edges count as inside. A rectangle whose high edge has wrapped below its low edge contains no point, so it is never chosen by accident.

Take horizontal centring with node A spanning 0..100 on both axes and node B spanning 200..500 along x and 0..300 along y, with an unlisted via at (350, 150). The user points at the via. Today the hit is the via, the search reaches Nodes.rend() and nothing moves. With the fallback, B contains the point and becomes the reference. A then gets the low edge 200 + 150 - 50 = 300, so it spans 300..400 and its centre is at 350, which is the centre of B. For a point at (900, 900) no rectangle matches and Center still returns without moving anything.

Two comments need to follow the behaviour. The one on kCenterObjects says that the set is what the user may point at, which is now only true of the hit test. The one in Center says that nothing moves after an empty or unlisted hit, and that now also requires the point to be outside all node rectangles. HitTest is still called before the fallback, so a missing view raises EEmptyReference as it does now.

Tests should cover the via over a listed component along both axes, and an empty hit inside a node's rectangle. They should also cover nested rectangles: with 0..1000 and 400..500 on both axes and an unlisted object hit at (450, 420), the areas are 1000000 and 10000, so the inner node is the reference. A direct hit on a listed object should still win even when a smaller listed rectangle also contains the point. A cancelled pick and a point outside all rectangles should leave every node in place.

@@ -3,8 +3,9 @@
  * and stable-sorts the list when the entry asks for it. It then calls the entry's member function
  * and ApplyAll, which has each node move its object by how far its rectangle moved; the grid entry
  * instead snaps each object directly. The member functions only change node rectangles: the Align
- * family walks the list in order through TChannels, Center moves nodes onto a chosen one, and
- * Expand and Contract shift grid-step groups.
+ * family walks the list in order through TChannels, Center moves nodes onto the one that the user
+ * points at, found by a hit test or else by its rectangle, and Expand and Contract shift grid-step
+ * groups.
  */
 #include "DLLs/Tools/Placement/Align.h"
 
@@ -43,6 +44,29 @@
     default:
       return a.Height() > b.Height();
   }
+}
+
+// The node that stands for the object; of several the last one. Null when there is none.
+const TNode* NodeOf(const std::vector<std::unique_ptr<TNode>>& nodes, const TPrimitive* object) {
+  const auto found = std::find_if(nodes.rbegin(), nodes.rend(),
+                                  [&](const auto& node) { return SamePrimitive(node->Primitive, object); });
+  return found == nodes.rend() ? nullptr : found->get();
+}
+
+// The node with the smallest rectangle that holds the point, edges included; of equal ones the last one.
+// Null when there is none. An area is the product of two extents below 2^31 and fits into 64 bits.
+const TNode* SmallestAround(const std::vector<std::unique_ptr<TNode>>& nodes, TCoordPoint point) {
+  const TNode* smallest = nullptr;
+  std::int64_t smallest_area = 0;
+  for (const auto& node : nodes) {
+    if (point.x < node->LowX || point.x > node->HighX) continue;
+    if (point.y < node->LowY || point.y > node->HighY) continue;
+    const std::int64_t area = std::int64_t{node->Width()} * node->Height();
+    if (smallest && area > smallest_area) continue;
+    smallest = node.get();
+    smallest_area = area;
+  }
+  return smallest;
 }
 
 // What is done for a method; a method that is not here does nothing.
@@ -73,9 +97,9 @@
     {eArrangeBottomSideBySide, false, eSortMinX, &TNodeArranger::AlignBottom},
 };
 
-// What the user may point at to centre on: arcs, pads, vias, tracks, texts, fills, connections, nets,
+// What the hit test for centring may give: arcs, pads, vias, tracks, texts, fills, connections, nets,
 // components, polygons, regions, bodies, dimensions, coordinates, from-tos, pairs, embedded objects and
-// boards, split planes.
+// boards, split planes. A node of another kind is found by its rectangle only.
 constexpr TObjectSet kCenterObjects(7766014);
 
 }  // namespace
@@ -231,16 +255,15 @@
 
 void TNodeArranger::Center() {
   TCoordPoint point;
-  // Nothing moves if the user cancels the pick, hits nothing, or hits an object not in the list.
-  // Of several nodes with the same object, the last one is the reference.
+  // A hit on an object of the list decides. When something else is hit, which may lie over the wanted
+  // object, or nothing, the rectangles do. Nothing moves if the user cancels the pick or if the point
+  // is in no rectangle either.
   if (!ChooseLocation(u"Select a Primitive", point.x, point.y)) return;
   const Ref<IPCB_Primitive> hit = HitTest(PCBView_Graphical, point, kCenterObjects);
-  if (!hit) return;
-  const TPrimitive* const chosen = CreatePrimitiveWrapper(hit);
-  const auto found = std::find_if(Nodes.rbegin(), Nodes.rend(),
-                                  [&](const auto& node) { return SamePrimitive(node->Primitive, chosen); });
-  if (found == Nodes.rend()) return;
-  const TNode& reference = **found;
+  const TNode* chosen = hit ? NodeOf(Nodes, CreatePrimitiveWrapper(hit)) : nullptr;
+  if (!chosen) chosen = SmallestAround(Nodes, point);
+  if (!chosen) return;
+  const TNode& reference = *chosen;
   // Half of a width and half of the other, each cut towards zero.
   const auto centred = [](TCoord low, TCoord high, TCoord own_low, TCoord own_high) {
     // Example: reference 100..300 and own 0..50 give 100 + 100 - 25 = 175, so the node spans
